Simplify how the form property bag converts values. Reading an entry and comparing a written value with its saved form each handle a failed conversion in their own way, although they use the same conversion. Turning saved JSON into a VARIANT is one long chain that tests for a string twice, and the hex text of a colour is parsed and formatted inline in two distant places. Make a failed conversion the conversion's own result, keep the colour text rules together, and make recording a written entry simpler. Result codes, converted values, kept spellings and entry order must stay as they are.

The bag moves values in two directions: `ToVariant` turns saved JSON into a VARIANT, and `ToJson` turns a VARIANT back into JSON. `Write` uses both, because it converts the saved entry there and back to decide whether the saved spelling can be kept. The logic works, but it is spread out in a way that makes each rule hard to find and easy to change on one side only.

The clearest duplication is in the error handling. `ToVariant` has two ways to fail: it returns `DISP_E_BADVARTYPE` for JSON it does not support, and it lets an exception out when `std::stoul` or the font reader refuses a value. `Read` therefore wraps its call in a `try` and maps the exception to `DISP_E_TYPEMISMATCH`. `Write` wraps its call in another `try` with an empty handler, although it already checks the same call with `Succeeded`.

A function that returns an `HRESULT` should report its failures through that `HRESULT`. If `ToVariant` catches `std::exception` itself and returns `DISP_E_TYPEMISMATCH`, then `Read` can simply return what it gets. `Write` needs nothing new either, because its `Succeeded` test then covers both kinds of failure, and the empty handler has no purpose left.

To keep that `try` block short, I separate choosing the value from handing it out. A file-local function, `VariantFrom`, takes the entry kind and the JSON and returns a `ComVariant`. `ToVariant` looks up the kind, calls it, rejects an empty result and copies the value to `out`. `VariantFrom` may throw, and its comment says so, but `ToVariant` is where the exception stops.

For unsupported JSON, such as null or an array, `VariantFrom` returns a default `ComVariant`, which is `VT_EMPTY`. None of the other branches asks for an empty variant, so `ToVariant` can treat `VT_EMPTY` as the `DISP_E_BADVARTYPE` case. I considered a `std::optional<ComVariant>`, but `ComVariant` declares only a copy constructor, so wrapping it would copy each string or object reference once more. Returning it directly avoids that.

With early returns, the chain of `else if` branches that each assign `v` is no longer needed. The string case becomes one test followed by a choice on `EntryKind::Color`, where the present code asks `is_string()` in two branches. The order of the type tests stays the same, and in particular integers are still recognised before the general `is_number()` test, so a saved 12 does not turn into a double.

The integer branch also does more than it needs. It reads an unsigned number as `uint64_t` and casts it to `int64_t`, and it reads a signed one as `int64_t` directly. The JSON library's `get<int64_t>()` performs that same cast for an unsigned number, so one call covers both. The narrowing is unchanged in effect: `Int16` entries keep the low 16 bits and everything else keeps the low 32 bits.

The colour format is the other scattered rule. `ToVariant` parses the hex text with `std::stoul`, while `ToJson` formats it through a local buffer and `snprintf`. I put the two next to each other as `ColorFromText` and `ColorText`. They are inverses for any 32-bit value, and `Write` depends on that when it compares canonical forms, so they should be read together. `ToJson` then only chooses between the colour text and the plain number.

Take the saved colour "0x8000000F". Today `std::stoul` gives 2147483663, the cast gives the I4 -2147483633, and formatting it gives "0x8000000F" again. The new lines do the same steps through the two helpers and give the same values. A colour saved as the number 4294967295 becomes the I4 -1 before and after, and its canonical text is "0xFFFFFFFF", so writing -1 back still keeps 4294967295 as the saved spelling.

Now take a colour saved as the text "red". `std::stoul` throws `std::invalid_argument`, because "r" is not a hex digit. At present the exception leaves `ToVariant`, `Read` turns it into `DISP_E_TYPEMISMATCH`, and the comparison in `Write` swallows it, so the newly written value stands. With the new lines `ToVariant` returns `DISP_E_TYPEMISMATCH`, `Read` passes that on, and `Write` sees a failed conversion and leaves `out` as written. The outcome is the same on both paths. `VariantFrom` throws before `out` is cleared, so the caller's variant is also untouched, as it is today.

There is one narrow difference. The `try` in `Write` also encloses the second `ToJson` call and the comparison, and these are no longer covered. At that point `ToJson` works on a variant that `ToVariant` has just produced, so it probably throws only when memory runs out. I accept that, because quietly treating exhausted memory as a changed value is not a behaviour worth preserving. The comment about a saved value that throws has to change too, since what `Write` now sees is a conversion that does not succeed.

The last part of `Write` has a similar redundancy. It searches `writtenIndex_` with `find`, and for a new key it searches again through `operator[]` to store the position. `try_emplace` does both at once: it stores `members.size()` for a new key and otherwise yields the existing position. A new key is still appended, and a repeated one still replaces the value in its first place, so the order of the written entries is unchanged.

I leave the declared members alone. `ToVariant` and `ToJson` are private members declared in the header, and the new functions need no access to the bag, so they fit in an unnamed namespace in this file. I also considered calling `Read` from `Write` to reuse its lookup, but `Read` records the name in `lastRead_`, which tells a failed load which entry it was reading. A write must not change that.

Tests should pin down the results rather than the structure. Reading "red" for a colour entry should give `DISP_E_TYPEMISMATCH`, and reading a null entry should give `DISP_E_BADVARTYPE`. Writing a valid colour over the saved "red" should store the hex text. A saved 255 written back as I4 255 should stay 255, and the saved number 4294967295 should stay a number when -1 is written. An `Int16` entry holding 40000 should read as the I2 -25536. Writing two keys and then the first one again should leave two entries in their original order, with the newer value in the first.

@@ -35,37 +35,55 @@
   return iid == IID_IPropertyBag ? static_cast<IPropertyBag*>(this) : nullptr;
 }
 
-HRESULT FormPropertyBag::ToVariant(const std::string& key, const Json& value, VARIANT* out) const {
-  const std::optional<EntryKind> kind = StoredEntries::KindOf(className_, key);
-  ComVariant v;
-  if (value.is_boolean()) {
-    v = ComVariant::Bool(value.get<bool>());
-  } else if (value.is_string() && kind != EntryKind::Color) {
-    v = ComVariant::Str(value.get<std::string>());
-  } else if (value.is_string()) {  // a colour written as hex
-    // std::stoul with base 16 accepts the 0x prefix: "0x8000000F" becomes 2147483663, then the I4
-    // with those bits.
-    v = ComVariant::I4(static_cast<int32_t>(std::stoul(value.get<std::string>(), nullptr, 16)));
-  } else if (value.is_object()) {
+namespace {
+
+// The colour a hex text stands for. std::stoul with base 16 accepts the 0x prefix: "0x8000000F"
+// becomes 2147483663, then the int32_t with those bits.
+int32_t ColorFromText(const std::string& text) {
+  return static_cast<int32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The reverse, as the bag writes a colour: "0x" and eight hex digits.
+std::string ColorText(int32_t color) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(color));
+  return hex;
+}
+
+// The value of a saved entry of the given kind; empty for JSON that no entry can hold. Throws
+// for a colour text or a font that cannot be read.
+ComVariant VariantFrom(std::optional<EntryKind> kind, const Json& value) {
+  if (value.is_boolean()) return ComVariant::Bool(value.get<bool>());
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return kind == EntryKind::Color ? ComVariant::I4(ColorFromText(text)) : ComVariant::Str(text);
+  }
+  if (value.is_object()) {
     const FontDescription d = FontEntry::FromJson(
         value, [](const std::string&, const std::string&) { throw std::invalid_argument("font"); });
-    v = ComVariant::Dispatch(FontObject::Create(d).Get());
-  } else if (value.is_number_integer()) {
-    // Colours up to 0xFFFFFFFF keep their bits in a 32-bit value.
-    const int64_t n = value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>())
-                                                 : value.get<int64_t>();
-    // Other kinds keep the low 32 bits, so 4294967295 becomes -1.
-    if (kind == EntryKind::Int16)
-      v = ComVariant::I2(static_cast<int16_t>(n));
-    else
-      v = ComVariant::I4(static_cast<int32_t>(static_cast<uint32_t>(n)));
-  } else if (value.is_number()) {
-    v = ComVariant::R8(value.get<double>());
-  } else {
-    return DISP_E_BADVARTYPE;
+    return ComVariant::Dispatch(FontObject::Create(d).Get());
   }
-  VariantClear(out);
-  return VariantCopy(out, &v);
+  if (value.is_number_integer()) {
+    // Kinds other than Int16 keep the low 32 bits, so a colour of 4294967295 becomes -1.
+    const int64_t n = value.get<int64_t>();
+    return kind == EntryKind::Int16 ? ComVariant::I2(static_cast<int16_t>(n))
+                                    : ComVariant::I4(static_cast<int32_t>(n));
+  }
+  if (value.is_number()) return ComVariant::R8(value.get<double>());
+  return ComVariant();
+}
+
+}  // namespace
+
+HRESULT FormPropertyBag::ToVariant(const std::string& key, const Json& value, VARIANT* out) const {
+  try {
+    const ComVariant v = VariantFrom(StoredEntries::KindOf(className_, key), value);
+    if (v.vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    VariantClear(out);
+    return VariantCopy(out, &v);
+  } catch (const std::exception&) {  // a value no reader check let through
+    return DISP_E_TYPEMISMATCH;
+  }
 }
 
 HRESULT FormPropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog*) {
@@ -75,11 +93,7 @@
   lastRead_ = key;
   const auto it = savedIndex_.find(key);
   if (it == savedIndex_.end()) return E_INVALIDARG;
-  try {
-    return ToVariant(key, *it->second, value);
-  } catch (const std::exception&) {  // a value no reader check let through
-    return DISP_E_TYPEMISMATCH;
-  }
+  return ToVariant(key, *it->second, value);
 }
 
 bool FormPropertyBag::ToJson(const std::string& key, const VARIANT& v, Json& out) const {
@@ -88,13 +102,10 @@
     case VT_I2:
     case VT_I4: {
       const int32_t n = v.vt == VT_I2 ? v.iVal : v.lVal;
-      if (kind == EntryKind::Color) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(n));
-        out = hex;
-      } else {
+      if (kind == EntryKind::Color)
+        out = ColorText(n);
+      else
         out = n;
-      }
       return true;
     }
     case VT_R4:
@@ -133,25 +144,21 @@
     ComVariant again;
     Json savedCanonical;
     // Example: a colour saved as 255 and written back as I4 255 becomes "0x000000FF" on both
-    // sides, so 255 is kept. A saved value that throws while converting leaves `out` as written.
-    try {
-      if (Succeeded(ToVariant(key, *it->second, &again)) && ToJson(key, again, savedCanonical) &&
-          savedCanonical == out)
-        out = *it->second;
-    } catch (const std::exception&) {
-    }
+    // sides, so 255 is kept. A saved value that does not convert leaves `out` as written.
+    if (Succeeded(ToVariant(key, *it->second, &again)) && ToJson(key, again, savedCanonical) &&
+        savedCanonical == out)
+      out = *it->second;
   }
   using Members = std::vector<std::pair<const std::string, Json>>;
   // The members are reached as the vector under the ordered map. A new key is appended, and a
   // repeated key is replaced in its first place by its index in writtenIndex_ rather than by a
   // linear search.
   auto& members = static_cast<Members&>(written_.get_ref<Json::object_t&>());
-  if (const auto at = writtenIndex_.find(key); at != writtenIndex_.end()) {
+  const auto [at, isNew] = writtenIndex_.try_emplace(key, members.size());
+  if (isNew)
+    members.emplace_back(key, std::move(out));
+  else
     members[at->second].second = std::move(out);
-  } else {
-    writtenIndex_[key] = members.size();
-    members.emplace_back(key, std::move(out));
-  }
   return S_OK;
 }
 
